A state authored with a negative speed does not play its clip backwards. Started at its beginning, it moves to times below 0, fires none of the clip's events, and reports a negative normalized time, so code waiting for that time to reach 1 never gets there. Such a state should run from the clip's last pose to its first, loop if the clip loops, and fire events as it passes them, latest first. Its normalized time, both reported and given to Play, should be 0 at the last pose and 1 at the first. One opening clip can then also serve for closing. States with other speeds should behave as today.

The codec accepts any number for a state's speed, and Advance multiplies the frame's delta by it. A template can therefore already say -1, and the clock does run down. The rest of the animator, however, assumes that the clock rises: where a state starts, how its progress is reported, how a loop wraps and which events a frame has passed.

Take a 1 s clip that does not loop, with events at 0, 0.5 and 1, on a state with speed -1. OnEnable starts it at time 0. After an Advance of 0.25 the clock is at -0.25. Sample clamps that to 0, so the object holds the clip's first pose. FireEvents gets a window from 0 to -0.25, and every event at or after 0 lies beyond its upper end, so nothing fires. GetCurrentAnimatorStateInfo reports -0.25, and each further frame lowers it. A caller waiting for 1 waits forever.

Looping clips fail in the same way. The event loop only runs while `to >= from`, and a falling clock puts `to` below `from`, so its body is skipped. Sample calls fmod on a negative time, which gives a negative result, so the clip is sampled outside its own range instead of wrapping round to its end.

The first decision is what the beginning of a backward state means. The header documents normalized time as 0 at the start and 1 at the end, and Play describes 0 as the state's beginning. I read both as belonging to the state and not to the clip. A backward state therefore begins on the clip's last pose, reads 0 there, and reads 1 once it has reached the first pose. EnergySlider already plays its state with a normalized time of 0, and a call like that should work whichever way the template runs the clip.

This has one consequence for anyone who works around the gap today. Calling Play with 1 on a negative-speed state currently starts at the clip's end, and its poses do run backwards from there, though without events. With the new meaning, 1 is the finished state and shows the first pose, so such a caller has to pass 0. I know of no call that does this, but templates and game code should be checked for it.

The second decision is what the clock stores. One option is to store the time elapsed since the state began, always rising, and mirror it only when sampling and firing. That is tidy, but `layers` is public, so game code can turn a speed negative while a state plays. A clock of elapsed time would then jump to the mirrored pose. I keep the clock as a place in the clip, so a state turned round partway continues down from the pose it has, and `delta * state.speed` stays as it is.

With that choice, conversion is needed in just two places. StartState receives seconds from the state's beginning and turns them into a place in the clip, and GetCurrentAnimatorStateInfo turns the place back before dividing by the length. Both use the same subtraction from the length, which is its own inverse, so one small helper serves both. OnEnable and Play keep passing what they pass now. A state without a clip has length 0 and still starts at 0.

In the example above, the state now starts at 1 and reports 0. An Advance of 0.25 brings the clock to 0.75, fires the event at 1 and reports 0.25. The next one reaches 0.5 and fires the middle event. The fourth lands on 0, fires the event there and reports 1. After that the clock goes below 0, but the report stays capped at 1 and the clamp holds the first pose.

Wrapping needs care at the seam. Forwards, a time exactly at the length shows the first pose again. The mirror image is that a time exactly at 0 shows the last pose when playing backwards, so a backward pass covers the range above 0 up to and including the length. Adding the length whenever the fmod result is 0 or less gives that. For forward states the helper returns the plain fmod result, so their wrapping does not change.

For the events, I give each pass a begin and an end, which are 0 and the length forwards and the other way round backwards. The loop then reads the same in both directions: fire up to the pass's end, and if the end was reached, shift the target by one pass and continue from the begin. With a 1 s looping clip at 0.25 and a step of 1.5 down, the windows are 0.25 to 0, then 1 to 0, then 1 to 0.75. Landing exactly on the end still opens the next pass with a window of a single point, and the following frame starts there without including it, so its events do not repeat.

FireEvents has to keep its signature, because the header declares it. A window whose `from` is above its `to` can carry the direction by itself. Order matters here, since walking `clip.events` as listed would send a backward window's earlier times first. I gather the due events and, for a backward window, sort them by falling time with a stable sort. Events that share a time keep their listed order in both directions, including in a single-point window, which has no direction. The vector allocates only when something is due.

Giving a falling window a meaning creates one risk: a negative delta on a forward state would now look like backward play, whereas today it fires nothing. Advance therefore skips events when the delta is negative, and the sign of the speed alone chooses the direction. For forward states with an ordinary delta, the windows and comparisons come out as they do now.

The safety around handlers must survive the rewrite. Activity and the Ref are still tested before each event is sent and before each pass. The direction and the pass's ends are read before the first event fires, because a handler may destroy the animator or replace the state. The shared_ptr copy keeps the clip alive, so the gathered event pointers stay valid while the handlers run.

Tests should pin the 1 s example step by step: poses, reported times and event order, with no event repeated after the finish. A looping backward clip should cover a step across several passes and one that lands exactly on 0. Play with 0.5 on a backward state should start at the clip's middle and report 0.5. A clip of zero length with an event at 0 should fire it once in either direction, and two events at the same time should arrive in listed order both ways.

@@ -3,13 +3,17 @@
  * sending clip events as time passes. Enabling registers with the animation server, which then
  * calls Advance each frame; Advance moves each layer's clock, samples the clip, then fires the
  * events the clock passed over. The layers hold the authored data, while _playing holds the state
- * index, time and started flag for the layer of the same index. Events run game code that can
- * disable or destroy the animator, so the code around them rechecks before going on.
+ * index, time and started flag for the layer of the same index. That time is a place in the clip:
+ * it rises while the state's speed is positive and falls while it is negative, which plays the clip
+ * backwards. Times given to Play and reported by the state info count from the state's beginning
+ * instead, which for a backward state is the clip's end. Events run game code that can disable or
+ * destroy the animator, so the code around them rechecks before going on.
  */
 #include "runtime/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/anim/AnimationServer.h"
 #include "runtime/core/Engine.h"
@@ -22,6 +26,9 @@
 
 // A layer in a template: {"name": "Base", "default": "Open",
 //   "states": [{"name": "Open", "clip": "UI/Anim/Open" or an inline clip, "speed": 1}]}
+// A negative speed plays the clip backwards, from its last pose to its first, so that
+//   {"name": "Close", "clip": "UI/Anim/Open", "speed": -1}
+// closes with the opening clip.
 template <>
 struct FieldCodec<Animator::Layer> {
     static constexpr bool kDeferred = false;
@@ -64,12 +71,35 @@
 
 // Zero stands for no clip, so callers need not check the pointer.
 float LengthOf(const Animator::State& state) { return state.clip ? state.clip->length : 0; }
+
+bool PlaysBackwards(const Animator::State& state) { return state.speed < 0; }
+
+// Turns seconds from the state's beginning into a place in its clip, and such a place back into
+// seconds from the beginning. Forwards the two are equal. Backwards they mirror each other: 0.1 s
+// into a 0.3 s clip is its place 0.2.
+float MirrorTime(const Animator::State& state, float time) {
+    return PlaysBackwards(state) ? LengthOf(state) - time : time;
+}
+
+// Brings the running time of a looping clip into one pass. A pass includes the place where it
+// begins and not the one where it ends, so backwards 0 becomes the length. The length must not be
+// zero, as fmod divides by it.
+float WrapTime(float time, float length, bool backwards) {
+    const float wrapped = std::fmod(time, length);
+    return backwards && wrapped <= 0 ? wrapped + length : wrapped;
+}
+
+// Keeps a time from going beyond the end of its pass, which lies below it when playing backwards.
+float StopAtEnd(float time, float end, bool backwards) {
+    return backwards ? std::max(time, end) : std::min(time, end);
+}
 }  // namespace
 
 void Animator::OnEnable() {
     Engine::Current().GetSubsystem<AnimationServer>().Add(this);
     // Discards what was playing before, so each layer is back to no state (index -1) until its
-    // default is started below.
+    // default is started below. The 0 passed there is the state's beginning, so a default with a
+    // negative speed opens on its clip's last pose.
     _playing.assign(layers.size(), Playing{});
     for (size_t i = 0; i < layers.size(); ++i) {
         const auto& states = layers[i].states;
@@ -108,15 +138,18 @@
     int stateIndex = static_cast<int>(
         std::find_if(states.begin(), states.end(), [&](const State& s) { return s.name == state; }) -
         states.begin());
-    // Turns the fraction into seconds: 0.5 on a clip of 0.3 s starts at 0.15 s. A state without a
-    // clip starts at 0.
+    // Turns the fraction into seconds from the state's beginning: 0.5 on a clip of 0.3 s starts
+    // 0.15 s in, whichever way the clip plays. A state without a clip starts at 0.
     StartState(index, stateIndex, normalizedTime * LengthOf(states[static_cast<size_t>(stateIndex)]));
 }
 
 void Animator::StartState(size_t layer, int state, float time) {
+    // The given time counts from the state's beginning, while the clock holds a place in the clip:
+    // a 0.3 s clip played backwards from its beginning starts the clock at 0.3.
+    const State& starting = layers[layer].states[static_cast<size_t>(state)];
     // Started is false so that the first Advance also fires events lying exactly at the start
     // time.
-    _playing[layer] = Playing{state, time, false};
+    _playing[layer] = Playing{state, MirrorTime(starting, time), false};
     // Poses the object at once, so the new state shows without waiting for the next Advance.
     Sample(layer);
 }
@@ -136,7 +169,9 @@
         // for the end does not wait forever.
         info.normalizedTime = 1;
     } else {
-        info.normalizedTime = playing.time / info.length;
+        // Progress rises from 0 in both directions, so waiting for 1 also works for a state that
+        // plays backwards: at 0.1 in a 0.3 s clip it has done two thirds.
+        info.normalizedTime = MirrorTime(state, playing.time) / info.length;
         // Only a state that does not loop is capped. A looping one counts its passes: 0.75 s into
         // a 0.3 s clip reads 2.5.
         if (!loops) info.normalizedTime = std::min(info.normalizedTime, 1.0f);
@@ -151,26 +186,41 @@
     if (!state.clip) return;
     float length = state.clip->length;
     float t = playing.time;
-    // Wraps the running time into one pass; at exactly the length it shows the first pose again.
-    // The length check keeps fmod from dividing by zero.
+    // Wraps the running time into one pass. At exactly the length it shows the first pose again;
+    // backwards, at exactly 0, it shows the last pose again. The length check keeps the wrapping
+    // from dividing by zero.
     if (state.clip->loop && length > 0)
-        t = std::fmod(t, length);
+        t = WrapTime(t, length, PlaysBackwards(state));
     else
         t = std::clamp(t, 0.0f, length);
     state.clip->Sample(*gameObject(), t);
 }
 
-// Sends the events later than from and up to and including to; includeFrom adds those exactly at
-// from. With windows 0.1 to 0.2 and then 0.2 to 0.3, an event at 0.2 fires once, in the first.
+// Sends the events passed on the way from from to to, including those at to; includeFrom adds
+// those exactly at from. With windows 0.1 to 0.2 and then 0.2 to 0.3, an event at 0.2 fires once,
+// in the first. A from above to is a window played backwards: with 0.3 to 0.2 and then 0.2 to 0.1,
+// that event again fires once, in the first.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    const bool backwards = from > to;
+    // Allocates nothing in the usual frame, where no event is due.
+    std::vector<const AnimationClip::Event*> due;
+    for (const auto& event : clip.events) {
+        const bool atFrom = includeFrom && event.time == from;
+        const bool passed = backwards ? (event.time < from && event.time >= to)
+                                      : (event.time > from && event.time <= to);
+        if (atFrom || passed) due.push_back(&event);
+    }
+    // Forwards the events go out in the clip's own order. Backwards the latest goes first, and the
+    // stable sort leaves events at the same time in the clip's order.
+    if (backwards)
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto* a, const auto* b) { return a->time > b->time; });
     // Notices if a handler destroys this animator, after which no member may be touched.
     Ref<Animator> self(this);
-    for (const auto& event : clip.events) {
-        bool after = includeFrom ? event.time >= from : event.time > from;
-        if (!after || event.time > to) continue;
+    for (const auto* event : due) {
         // An earlier event may have parked or destroyed the object.
         if (!self || !isActiveAndEnabled()) return;
-        ComponentRegistry::SendMessage(*gameObject(), event.function);
+        ComponentRegistry::SendMessage(*gameObject(), event->function);
     }
 }
 
@@ -185,35 +235,45 @@
         float before = playing.time;
         bool first = !playing.started;
         playing.started = true;
+        // A negative speed takes the clock down through the clip, and below 0 once a pass is over.
         playing.time += delta * state.speed;
         const float length = state.clip->length;
         // The pose is written before the events fire, so handlers see the object as it stands at
         // the new time.
         Sample(i);
-        if (state.clip->events.empty()) continue;
-        // Events run game code, which may destroy this animator or give the state another clip.
+        // The speed alone decides which way a state plays, so a negative delta fires nothing.
+        if (state.clip->events.empty() || delta < 0) continue;
+        // Events run game code, which may destroy this animator or give the state another clip, so
+        // everything the windows need from the state is taken before the first one fires.
         const std::shared_ptr<AnimationClip> clip = state.clip;
+        const bool backwards = PlaysBackwards(state);
+        // The places in the clip where a pass begins and ends.
+        const float begin = backwards ? length : 0.0f;
+        const float end = backwards ? 0.0f : length;
         Ref<Animator> self(this);
         if (clip->loop && length > 0) {
             // Fire each pass's events, across however many loops this frame covered.
-            float from = std::fmod(before, length);
+            float from = WrapTime(before, length, backwards);
             // The window's end is left unwrapped so the loop can count passes. For a 0.3 s clip
             // going from 0.25 by 0.4, it runs to 0.65 and fires 0.25 to 0.3, then 0 to 0.3, then 0
-            // to 0.05.
+            // to 0.05. Backwards from 0.05 by 0.4 it runs to -0.35 and fires 0.05 to 0, then 0.3 to
+            // 0, then 0.3 to 0.25.
             float to = from + (playing.time - before);
             bool includeFrom = first;
-            while (self && isActiveAndEnabled() && to >= from) {
-                FireEvents(*clip, from, std::min(to, length), includeFrom);
-                // Landing exactly on the end goes round once more with a window of just 0, firing
-                // the next pass's opening events now. The next frame starts at 0 without including
-                // it, so they do not repeat.
-                if (to < length) break;
-                to -= length;
-                from = 0;
+            while (self && isActiveAndEnabled()) {
+                const float stop = StopAtEnd(to, end, backwards);
+                FireEvents(*clip, from, stop, includeFrom);
+                // Landing exactly on the end goes round once more with a window of just the begin,
+                // firing the next pass's opening events now. The next frame starts there without
+                // including it, so they do not repeat.
+                if (stop != end) break;
+                to += begin - end;
+                from = begin;
                 includeFrom = true;
             }
-        } else if (before <= length) {
-            FireEvents(*clip, before, std::min(playing.time, length), first);
+        } else if (backwards ? before >= end : before <= end) {
+            // There is a single pass, and once the clock is beyond its end nothing is left to fire.
+            FireEvents(*clip, before, StopAtEnd(playing.time, end, backwards), first);
         }
         // The loop condition reads members, so a destroyed animator must leave before it is
         // tested.
